Rework how the project validation runs its field checks. Today each check after the first repeats the same boolean expression to decide whether it should run at all, so the list of required fields is buried in control flow. A new check that copies the expression wrongly could show the user a second message where only the first failure belongs. The field checks should read as a plain ordered list, with the stop-or-continue decision made in one place. Messages, field keys, their order, the failure count and the reported texture size must stay as they are.

`RunChecks` serves two modes through its `all` parameter. With `all` false it must stop at the first failure, which is what `ValidateProject` promises; with `all` true it reports each failure, which is what `ValidateProjectAll` promises. At present that choice is spelled out again in each field check after the first, as `ok = (ok || all) && check(...) && ok`. The `(ok || all)` prefix skips the check once something has failed in the stopping mode. The final `if` then tests `ok || all` once more before the texture is read.

The expression is harder to read than its job deserves, and part of it does nothing. When `all` is false and `ok` is false, the prefix already short-circuits, so the trailing `&& ok` is not reached. When `ok` is true, it changes nothing. When `all` is true, `ok` is only ever combined with `|| all`, so its value does not matter. The prefix, by contrast, is essential: a new check written without it would run after an earlier failure and hand a second message to `fail` in the stopping mode. The compiler would accept that mistake.

I therefore want the field checks as data: an array of `FieldCheck` entries, each holding the result, the field's key and the message, in the present order. One loop skips the entries that passed, reports the others, and returns after the first report when `all` is false. I prefer this to keeping the chain and moving its condition into the `check` lambda. That would shorten the lines, but `check` would then mean either "passed" or "was skipped", and the texture part needs to know the difference. The conditions are simple tests on the project record, so evaluating them together while the array is built is cheap and has no side effects. The file read stays outside the array, because it must happen only after the field checks allow it.

With the loop in place, the `check` lambda has no reason to receive a result. It becomes `report`, which counts the failure, calls `fail` and returns the new count. The texture part benefits from this, since each of its three failures ends the run in both modes: an unreadable or empty file, data that `ReadPngSize` rejects, and an image that is not true colour. Each can now be an ordinary `if` that returns `report(...)`. The guard before the read reduces to `p.maintex.empty()`, because the loop has already returned if the stopping mode met a failure.

Take a project with an empty `name`, a `zoom` of NaN, the other required fields set and a valid true-colour texture. With `all` false, the present code reports `name`, skips the rest and returns 1; the loop reports `name` and returns 1 as well. With `all` true, both versions report `name` and then `zoom`, go on to read the texture, fill `size` if it is given, and return 2.

The other case worth following is an empty `maintex`. In the mode that reports everything, it must produce its own message, let `zoom` and `sideview` be checked after it, and then skip the file, so that the user does not get a second `maintex` message about a file that was never named. The present code keeps `maintex_set` for this; testing the field again after the loop gives the same answer. The comment about NaN and infinities moves with the `zoom` entry, since `std::isfinite` still needs that explanation.

Tests should pin down the behaviour in both modes. With several fields wrong, `ValidateProject` should show exactly one message, the earliest in the order, while `ValidateProjectAll` should deliver each key and message in order and return their number. An empty `maintex` should give one `maintex` failure, and a good texture beside a missing `name` should still fill the size when everything is checked. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -9,40 +9,51 @@
 
 namespace {
 
+// One check of a project field: its result, and what to report on failure.
+struct FieldCheck {
+  bool ok;
+  const char16_t* field;
+  const char16_t* message;
+};
+
 // Runs the checks in their order and hands each failure to `fail` (the
 // field's key and the message); stops after the first when `all` is false.
 // Returns the number of failures.
 template <typename Fail>
 int RunChecks(const VehicleProject& p, bool all, MainTextureSize* size, Fail fail) {
   int failures = 0;
-  auto check = [&](bool ok, const char16_t* field, const char16_t* message) {
-    if (ok) return true;
+  auto report = [&](const char16_t* field, const char16_t* message) {
     ++failures;
     fail(field, message);
-    return false;
+    return failures;
   };
-  bool ok = check(!p.name.empty(), u"name", u"形式番号が設定されていません。");
-  ok = (ok || all) && check(!p.outpath.empty(), u"outpath", u"出力パスが設定されていません。") && ok;
-  ok = (ok || all) && check(!p.series.empty(), u"series", u"形式名が設定されていません。") && ok;
-  const bool maintex_set = !p.maintex.empty();
-  ok = (ok || all) && check(maintex_set, u"maintex", u"メインテクスチャーが設定されていません。") && ok;
-  // NaN and infinities would reach the script as words, not numbers.
-  ok = (ok || all) && check(p.zoom > 0 && std::isfinite(p.zoom), u"zoom", u"OBJ拡大率が0以下です。") && ok;
-  ok = (ok || all) && check(!p.sideview.empty(), u"sideview", u"形式画像が設定されていません。") && ok;
-  if (!(ok || all) || !maintex_set) return failures;
+  const FieldCheck field_checks[] = {
+      {!p.name.empty(), u"name", u"形式番号が設定されていません。"},
+      {!p.outpath.empty(), u"outpath", u"出力パスが設定されていません。"},
+      {!p.series.empty(), u"series", u"形式名が設定されていません。"},
+      {!p.maintex.empty(), u"maintex", u"メインテクスチャーが設定されていません。"},
+      // NaN and infinities would reach the script as words, not numbers.
+      {p.zoom > 0 && std::isfinite(p.zoom), u"zoom", u"OBJ拡大率が0以下です。"},
+      {!p.sideview.empty(), u"sideview", u"形式画像が設定されていません。"},
+  };
+  for (const FieldCheck& c : field_checks) {
+    if (c.ok) continue;
+    report(c.field, c.message);
+    if (!all) return failures;
+  }
+  if (p.maintex.empty()) return failures;
 
   std::vector<uint8_t> png;
   // A shared read: the project's checks read it before, the compilation after.
   const bool read = FsReadSharedFile(ProjectPath(p, p.maintex.view()), png) && !png.empty();
-  if (!check(read, u"maintex", u"メインテクスチャー：設定されていません。")) return failures;
+  if (!read) return report(u"maintex", u"メインテクスチャー：設定されていません。");
   // Only the signature and the colour type matter here; a file too short
   // to hold its header counts as no PNG.
   PngHeader header;
-  if (!check(ReadPngSize(png.data(), png.size(), header), u"maintex",
-             u"メインテクスチャー：PNG形式ではありません。"))
-    return failures;
-  if (!check(header.truecolour, u"maintex", u"メインテクスチャー：INDEX COLOR形式は非対応です。"))
-    return failures;
+  if (!ReadPngSize(png.data(), png.size(), header))
+    return report(u"maintex", u"メインテクスチャー：PNG形式ではありません。");
+  if (!header.truecolour)
+    return report(u"maintex", u"メインテクスチャー：INDEX COLOR形式は非対応です。");
   if (size) *size = MainTextureSize{header.width, header.height};
   return failures;
 }
